The drawing tests in the suite that runs on every renderer judge a put by a handful of pixels. The small graph is checked at nine texels and three pixels around it, the divided graph at one position. The rotation test passes if the put and the rotated calls both leave the screen black. A stray row, a wrong seam or a missing graph can get through. Unturned puts should be held to the complete screen they ought to give, divided graphs also inside the screen and beyond its left and bottom edges, and the rotation test should prove that something was drawn.

The suite's promise is that graphs land texel for texel, with nothing around them. The drawing tests hold that promise only at chosen points, so I start from what each one really looks at.

In GraphsPutTheirTexelsOnTheirPixels the 32 x 32 graph goes to (10, 20). The test then reads the whole 320 x 240 screen but compares only x of 0, 7 and 31 against y of 0, 13 and 31, which makes nine texels, and three black pixels at (9, 20), (42, 20) and (10, 52). The remaining pixels are read back and ignored.

Take a renderer that draws one row too many and repeats the graph's last row, but misses the first pixel of that extra row. Screen pixel (20, 52) then holds the colour of Texel(10, 31) where it should be black. Under the present lines the test passes, because the only pixel inspected in row 52 is x = 10. With the full picture as the reference, pixels 11,52, 12,52 and 13,52 are reported with their values and the expected 0.

The divided graph has a similar gap. The divided and the whole graph are compared with each other over the full screen, which is good, but only at (250, -20), and the shared result is checked against known colours at just three pixels. Nothing puts the 120 x 120 graph fully inside the screen, where all of its seams show, and nothing pushes it past the left or the bottom edge.

ARotationByExactlyZeroDrawsAsTheUnrotatedPut has a different weakness: it is purely relative. The screen is cleared, the put is read back as the reference, and each rotated call is compared with that reference. If the put and the rotated calls all returned 0 and drew nothing, both vectors would hold the same black pixels and every comparison would succeed.

The alpha test draws a three-texel row twice on a blue screen and looks at five pixels. The third texel of the row drawn without transparency, at (12, 11), is never looked at, although the message on that row says that every texel is copied. No pixel around the two rows is checked either.

The common cure is a reference picture that the test works out itself. ExpectedScreen starts as one colour, Put lays a rectangle of Texel values into it and Set places a single pixel. Both drop whatever falls beyond the screen, so a graph hanging over an edge needs no special arithmetic in the test. ExpectSamePixels then compares two pictures and names the first three differing pixels, which is the form the worker test and the rotation test already use for their failures.

I could simply add more sampled points to each test, but the choice of points is exactly what leaves the gaps, and the list would have to be argued again for each new position. Comparing against a second draw, as the rotation test does, is not enough alone, because two draws can share one fault. An independently computed picture avoids both problems, and it also replaces the nested loops in the worker test.

One detail needs care, namely the top byte of a pixel. The screen is read back as 0xXXRRGGBB, so that byte carries no colour, and the present checks against Texel either mask it or set it. ColoursOf clears it before a comparison with a computed picture. The comparisons between two draws are done on raw pixels today, and I keep them raw: the direct and the loaded PNG, the divided and the whole graph, and the put and its rotated forms. Masking there would loosen a check.

For the divided graph I use three places. (100, 60) keeps all 120 x 120 pixels on the screen. (250, -20) is the present case, beyond the right and the top edge. (-70, 180) goes beyond the left and the bottom edge: the graph is divided with a limit of 64, so a piece starting at its column 0 ends before the screen begins and is wholly out of sight. At that place screen pixel (0, 180) must show Texel(70, 0), and the visible part ends at x = 49. The present lines make no such draw, so a fault in handling hidden pieces would go unnoticed there.

The turned puts need restraint. The comment above the put test says that where a turned graph lands is each renderer's own rule, so I cannot hold a turned put to one exact picture here. What I can require is that the pixel at the centre, (100, 80), is not black and that the screen is not the unturned picture. For the 32 x 32 graph the corner is at (84, 64), so the centre lies 16 pixels inside, and a shift of a pixel does not matter. The unturned put is held to the full picture. If nothing is drawn, the old lines compare zeros with zeros and pass, while the new ones fail before any rotated call is judged.

In the alpha test the reference is a blue screen with six pixels set. (10, 10) stays blue because the clear texel leaves the screen as it was, (11, 10) takes the renderer's own half-red value, and (12, 10) is 0x00FF00. The row below is 0xFF0000 twice and then 0x00FF00 at (12, 11). That last value follows from the rule that the row is copied opaque, since the same texel already shows as 0x00FF00 in the row above. The rounding difference between the renderers stays in the existing table, so I add no new assumption about blending.

ExpectSamePixels begins by asserting equal sizes. ScreenPixels gives an empty vector when the screen cannot be read, and ExpectedScreen always holds 320 x 240 pixels, so a failed read shows up as a size mismatch and never as an out-of-range access. The rotation test indexes its reference directly for the centre pixel, so it keeps its own size assertion before that. The worker test likewise keeps one, because two empty vectors would compare equal.

The one thing I lean on without a direct check today is that the clearing rectangle covers the complete screen, including column 319 and row 239. The present tests clear with the same 0, 0, 320, 240 and rely on it implicitly, so this very probably holds on each renderer. If it did not, the new comparisons would say so with coordinates, which is a result worth having from a suite about what the screen shows.

@@ -6,7 +6,9 @@
 // that colour back (opaque on the software renderer, whose drawable graphs
 // have no alpha); graphs put land texel for texel, a divided graph as the
 // whole one, a graph rotated by exactly 0 as the unrotated put, turned or
-// not, and a graph's alpha blends it onto the screen.
+// not, and a graph's alpha blends it onto the screen. An unturned put is held
+// to a picture of the whole screen worked out by the test, so that a pixel
+// astray anywhere on it fails.
 // The back ends' own texture and graph-drawing tests (D3D9/, D3D11/) keep
 // what one back end alone has: pools, staging, DXT, cube and float targets,
 // the vertices each sends.
@@ -47,6 +49,61 @@
 const std::vector<std::string> TEXTURE_CALLS[3] = {{}, {"CreateTexture"}, {"CreateTexture2D", "UpdateSubresource"}};
 
 void KeepCall(Direct3DApiCall &call) { QnTest::ObservedCalls<Direct3DApiCall>::Add(call); }
+
+// The size of the screen every renderer is started with.
+constexpr int SHOWN_W = 320, SHOWN_H = 240;
+
+// Fills the whole screen with one colour; FillRectangle's result.
+int PaintScreen(int red, int green, int blue)
+{
+    return FillRectangle(0, 0, SHOWN_W, SHOWN_H, PackScreenColor(red, green, blue));
+}
+
+// The whole screen as it is read back, the spare byte of each pixel included.
+std::vector<uint32_t> WholeScreen() { return ScreenPixels(0, 0, SHOWN_W, SHOWN_H); }
+
+// The pixels as 0xRRGGBB, their spare byte cleared.
+std::vector<uint32_t> ColoursOf(std::vector<uint32_t> pixels)
+{
+    for (uint32_t &pixel : pixels) pixel &= 0xFFFFFFu;
+    return pixels;
+}
+
+// The picture the whole screen should show, as 0xRRGGBB: one colour, and on
+// it what the test says was drawn. What lies beyond the screen is dropped.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(uint32_t colour) : pixels_(size_t(SHOWN_W) * SHOWN_H, colour) {}
+    ExpectedScreen &Set(int x, int y, uint32_t colour)
+    {
+        if (x >= 0 && x < SHOWN_W && y >= 0 && y < SHOWN_H) pixels_[size_t(y) * SHOWN_W + x] = colour & 0xFFFFFFu;
+        return *this;
+    }
+    // A width x height picture of Texel, its top-left corner at (left, top).
+    ExpectedScreen &Put(int left, int top, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) Set(left + x, top + y, Texel(x, y));
+        return *this;
+    }
+    const std::vector<uint32_t> &pixels() const { return pixels_; }
+
+private:
+    std::vector<uint32_t> pixels_;
+};
+
+// Holds one picture of the whole screen to another, pixel by pixel; the
+// first three that differ are named.
+void ExpectSamePixels(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    int differing = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && ++differing <= 3)
+            ADD_FAILURE() << "pixel " << i % SHOWN_W << "," << i / SHOWN_W << std::hex << ": " << shown[i]
+                          << " expected " << expected[i];
+    EXPECT_EQ(differing, 0);
+}
 
 } // namespace
 
@@ -84,21 +141,15 @@
         EXPECT_GE(made, 1) << method;
     }
 
-    // Both drawn unscaled on a black screen: each shows the picture.
-    ASSERT_EQ(FillRectangle(0, 0, 320, 240, PackScreenColor(0, 0, 0)), 0);
+    // Both drawn unscaled on a black screen: each shows the picture, and
+    // nothing else is on the screen.
+    ASSERT_EQ(PaintScreen(0, 0, 0), 0);
     ASSERT_EQ(PutGraph(0, 0, direct, 0), 0);
     ASSERT_EQ(PutGraph(120, 100, loaded, 0), 0);
+    ExpectSamePixels(ColoursOf(WholeScreen()), ExpectedScreen(0).Put(0, 0, W, H).Put(120, 100, W, H).pixels());
+    // The two agree in the spare byte as well.
     const std::vector<uint32_t> shown[2] = {ScreenPixels(0, 0, W, H), ScreenPixels(120, 100, W, H)};
-    for (const std::vector<uint32_t> &pixels : shown) {
-        ASSERT_EQ(pixels.size(), size_t(W) * H);
-        int differing = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if ((pixels[size_t(y) * W + x] | 0xFF000000u) != Texel(x, y) && ++differing <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << std::hex << ": " << pixels[size_t(y) * W + x]
-                                  << " expected " << Texel(x, y);
-        EXPECT_EQ(differing, 0);
-    }
+    ASSERT_EQ(shown[0].size(), size_t(W) * H);
     EXPECT_EQ(shown[0], shown[1]);
 }
 
@@ -147,46 +198,53 @@
 } // namespace
 
 // The unscaled graph's texels on its pixels exactly, nothing around them;
-// a graph divided into pieces draws as the whole one. (Where a turned graph
+// a graph divided into pieces draws as the whole one, inside the screen and
+// beyond each of its edges. (Where a turned graph
 // lands is each renderer's own rule: D3D9/, D3D11/.)
 TYPED_TEST(GraphOnEveryRenderer, GraphsPutTheirTexelsOnTheirPixels)
 {
     const int plain = this->Keep(PatternGraph(32, 32));
     ASSERT_GT(plain, 0);
-    ASSERT_EQ(FillRectangle(0, 0, 320, 240, PackScreenColor(0, 0, 0)), 0);
+    ASSERT_EQ(PaintScreen(0, 0, 0), 0);
     ASSERT_EQ(PutGraph(10, 20, plain, 0), 0);
-    const std::vector<uint32_t> s = ScreenPixels(0, 0, 320, 240);
-    ASSERT_EQ(s.size(), size_t(320 * 240));
-    const auto at = [&](int x, int y) { return s[static_cast<size_t>(y) * 320 + x] & 0xFFFFFFu; };
-    for (int y : {0, 13, 31})
-        for (int x : {0, 7, 31}) EXPECT_EQ(at(10 + x, 20 + y), Texel(x, y) & 0xFFFFFFu) << x << "," << y;
-    EXPECT_EQ(at(9, 20), 0u);
-    EXPECT_EQ(at(42, 20), 0u);
-    EXPECT_EQ(at(10, 52), 0u);
-
-    // Partly outside on the right and at the top: the pieces there are clamped.
+    ExpectSamePixels(ColoursOf(WholeScreen()), ExpectedScreen(0).Put(10, 20, 32, 32).pixels());
+
+    // Inside the screen every seam shows; partly outside the pieces at the
+    // edge are clamped, and on the left and at the bottom some lie wholly
+    // out of sight.
     const int divided = this->Keep(PatternGraph(120, 120, 64)), whole = this->Keep(PatternGraph(120, 120));
     ASSERT_GT(divided, 0);
     ASSERT_GT(whole, 0);
     if (this->Hardware()) {
         EXPECT_GT(LookupGraph(divided, 0)->drawList.count, 1);
     }
-    std::vector<uint32_t> pictures[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(FillRectangle(0, 0, 320, 240, PackScreenColor(0, 0, 0)), 0);
-        ASSERT_EQ(PutGraph(250, -20, i == 0 ? divided : whole, 0), 0);
-        pictures[i] = ScreenPixels(0, 0, 320, 240);
-    }
-    ASSERT_EQ(pictures[0].size(), size_t(320 * 240));
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-    EXPECT_EQ(pictures[0][size_t(0) * 320 + 250] & 0xFFFFFFu, Texel(0, 20) & 0xFFFFFFu);
-    EXPECT_EQ(pictures[0][size_t(99) * 320 + 319] & 0xFFFFFFu, Texel(69, 119) & 0xFFFFFFu);
-    EXPECT_EQ(pictures[0][size_t(100) * 320 + 300] & 0xFFFFFFu, 0u);
+    const struct {
+        const char *name;
+        int x, y;
+    } places[] = {
+        {"inside", 100, 60},
+        {"beyond the right and the top", 250, -20},
+        {"beyond the left and the bottom", -70, 180},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        const ExpectedScreen expected = ExpectedScreen(0).Put(place.x, place.y, 120, 120);
+        std::vector<uint32_t> pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "divided" : "whole");
+            ASSERT_EQ(PaintScreen(0, 0, 0), 0);
+            ASSERT_EQ(PutGraph(place.x, place.y, i == 0 ? divided : whole, 0), 0);
+            pictures[i] = WholeScreen();
+            ExpectSamePixels(ColoursOf(pictures[i]), expected.pixels());
+        }
+        ExpectSamePixels(pictures[0], pictures[1]);
+    }
 }
 
 // A rotation by exactly 0 at scale 1 is no rotation: each rotated call
 // draws what the unrotated put draws at the graph's top-left corner about
-// the centre, turned or not. (Where an odd size puts its extra pixel is each
+// the centre, turned or not; that put is seen to have drawn the graph, so
+// that the calls cannot agree on an empty screen. (Where an odd size puts its extra pixel is each
 // renderer's own rule: D3D9/, D3D11/, Software/.)
 TYPED_TEST(GraphOnEveryRenderer, ARotationByExactlyZeroDrawsAsTheUnrotatedPut)
 {
@@ -208,23 +266,25 @@
         const int graph = this->Keep(PatternGraph(w, h));
         ASSERT_GT(graph, 0);
         for (const int turn : {0, 1}) {
-            ASSERT_EQ(FillRectangle(0, 0, 320, 240, PackScreenColor(0, 0, 0)), 0);
+            ASSERT_EQ(PaintScreen(0, 0, 0), 0);
             const int left = CX - w / 2, top = CY - h / 2;
             ASSERT_EQ(turn ? PutGraphTurned(left, top, graph, 0) : PutGraph(left, top, graph, 0), 0);
-            const std::vector<uint32_t> put = ScreenPixels(0, 0, 320, 240);
-            ASSERT_EQ(put.size(), size_t(320 * 240));
+            const std::vector<uint32_t> put = WholeScreen();
+            ASSERT_EQ(put.size(), size_t(SHOWN_W) * SHOWN_H);
+            // Where the turned graph lands is the renderer's own rule: it is
+            // only seen to be there and to be another picture.
+            const std::vector<uint32_t> unturned = ExpectedScreen(0).Put(left, top, w, h).pixels();
+            if (turn) {
+                EXPECT_NE(put[size_t(CY) * SHOWN_W + CX] & 0xFFFFFFu, 0u) << "the turned put drew nothing";
+                EXPECT_FALSE(ColoursOf(put) == unturned) << "the turned put is not mirrored";
+            } else {
+                ExpectSamePixels(ColoursOf(put), unturned);
+            }
             for (const auto &call : calls) {
                 SCOPED_TRACE(testing::Message() << call.name << ", " << w << " x " << h << ", turn " << turn);
-                ASSERT_EQ(FillRectangle(0, 0, 320, 240, PackScreenColor(0, 0, 0)), 0);
+                ASSERT_EQ(PaintScreen(0, 0, 0), 0);
                 ASSERT_EQ(call.draw(graph, CX, CY, turn), 0);
-                const std::vector<uint32_t> rotated = ScreenPixels(0, 0, 320, 240);
-                ASSERT_EQ(rotated.size(), put.size());
-                int differing = 0;
-                for (size_t i = 0; i < put.size(); ++i)
-                    if (rotated[i] != put[i] && ++differing <= 3)
-                        ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << std::hex << ": " << rotated[i]
-                                      << ", put " << put[i];
-                EXPECT_EQ(differing, 0);
+                ExpectSamePixels(WholeScreen(), put);
             }
         }
     }
@@ -232,7 +292,8 @@
 
 // A graph with an alpha channel drawn with transparency in the plain blend
 // mode onto the screen (which keeps no alpha) is blended by its alpha;
-// drawn without transparency it is copied opaque. The devices round half
+// drawn without transparency it is copied opaque; the screen around it
+// stays as it was. The devices round half
 // red over blue, the software renderer's loops drop the fraction.
 TYPED_TEST(GraphOnEveryRenderer, AGraphWithAlphaDrawnWithTransparencyBlendsOntoTheScreen)
 {
@@ -244,15 +305,14 @@
     const int graph = this->Keep(MakeGraphFromBaseImage(&image));
     FreeBaseImagePixels(&image);
     ASSERT_GT(graph, 0);
-    ASSERT_EQ(FillRectangle(0, 0, 320, 240, PackScreenColor(0, 0, 255)), 0);
+    ASSERT_EQ(PaintScreen(0, 0, 255), 0);
     ASSERT_EQ(PutGraph(10, 10, graph, 1), 0);
     ASSERT_EQ(PutGraph(10, 11, graph, 0), 0);
-    const std::vector<uint32_t> s = ScreenPixels(0, 0, 320, 240);
-    ASSERT_EQ(s.size(), size_t(320 * 240));
-    const auto at = [&](int x, int y) { return s[static_cast<size_t>(y) * 320 + x] & 0xFFFFFFu; };
-    EXPECT_EQ(at(10, 10), 0x0000FFu) << "the clear texel leaves the screen";
-    EXPECT_EQ(at(11, 10), HALF_RED_OVER_BLUE[TypeParam::ROW]) << "half red over blue";
-    EXPECT_EQ(at(12, 10), 0x00FF00u);
-    EXPECT_EQ(at(10, 11), 0xFF0000u) << "without transparency every texel is copied";
-    EXPECT_EQ(at(11, 11), 0xFF0000u);
-}
+    ExpectedScreen expected(0x0000FFu);
+    // With transparency: the clear texel leaves the screen, half red over
+    // blue, green.
+    expected.Set(10, 10, 0x0000FFu).Set(11, 10, HALF_RED_OVER_BLUE[TypeParam::ROW]).Set(12, 10, 0x00FF00u);
+    // Without transparency every texel is copied.
+    expected.Set(10, 11, 0xFF0000u).Set(11, 11, 0xFF0000u).Set(12, 11, 0x00FF00u);
+    ExpectSamePixels(ColoursOf(WholeScreen()), expected.pixels());
+}
